Reading a zoomed page in the preview panel with the keyboard is slow. Up and Down move 20 pixels at a time, and Page Up leaves the page altogether, so no key moves by a screenful. Space should move down by nearly one panel height, keeping a little of the previous view visible, and should open the next page at its top once the bottom is reached. Backspace and Shift+Space should do the reverse, opening the previous page at its bottom. Combinations with Ctrl, Alt or Meta should stay unhandled, and the arrow keys should behave as now.

The vertical arrow keys are the starting point. In handleKey, Key_Down calls ScrollBy with lineStep, which is 20, as long as the vertical bar is enabled and below its maximum. Once the bar is at the maximum, the same key asks for the next page and shows it from the top. Key_Up mirrors this and shows the previous page from its bottom. This already gives continuous reading through the pages, but only in small steps.

The other vertical key in view, Key_PageUp, calls move with PageMove::Previous directly and never scrolls. Page Down is probably its counterpart. So the conventional keys for a screenful are already taken, and users may rely on them to change the page. I leave them alone and look for keys that have no meaning in the panel yet.

Space is the natural choice, because document viewers and browsers commonly use it for this, with Shift+Space for the way back. Today both end in the default branch of keyPressEvent, which passes them to QFrame::keyPressEvent. The panel therefore does nothing of its own with them. Backspace goes the same way, and it makes a convenient one-key form of the backward direction.

The size of the step should come from the panel rather than from a fixed number. layoutAxis already calls setPageStep with int(client) whenever the page is larger than the panel, so the vertical bar knows the visible height in pixels. Reading pageStep from the bar avoids measuring the contents area a second time, and the step follows each new layout. I note this use beside the setPageStep call, so that a later change there takes the keyboard into account.

A step of exactly one client height would put the last visible row just above the new view, and a line of text cut by the panel's edge would never be seen whole. I therefore keep an overlap of two line steps, which is 40 pixels. For a client height of 500, the screenful becomes 460. The page step of the bar itself stays at the full client height, because reducing it there would also alter what the bar does with it when used by mouse.

A very low panel needs a lower bound. With a client height of 30, subtracting 40 gives -10, and Space would scroll the wrong way. Taking the larger of that result and lineStep gives 20, which is the same distance as an arrow key. That can skip rows in a panel lower than 20 pixels, but the arrow keys already have that property, and nobody can read a page in such a panel anyway.

The decision between scrolling and changing the page should exist once per direction. If I copied the Up and Down branches for the new keys, the conditions on isEnabled, minimum and maximum would stand twice and could drift apart. Instead, I move each branch into a local lambda that takes the step, next to the existing move lambda. The arrows pass lineStep and the new keys pass the screenful. Local lambdas also suit the fact that this needs no new member in the class declaration.

The order inside those branches has to survive the move. The jump to the bottom reads m_scrollY->maximum() only after the callback returns, because the callback may lay out a new page with a different range. The existing comment explains this, and I carry it along with the code. Likewise, the position changes only if move returns true, so at the first or last page the view stays where it is.

Take a client height of 500 and a page height of 1500, which give the vertical bar a maximum of 1000. Under the present lines, Space at value 0 leaves the value at 0, and Down needs fifty presses to reach 1000. Under the new lines, successive presses of Space give 460, 920 and then 1000. The third step asks for 1380, and ScrollTo keeps it within the bar's range. The fourth press asks for the next page and, if the page changes, shows it at 0.

The way back is symmetrical. Backspace at the top of that next page asks for the previous page and shows it at its maximum, which is 1000 if the page has the same size and zoom. Further presses then give 540, 80 and 0. The stops differ from those on the way down, because each direction starts from its own edge. I see no reason to align them, since the overlap guarantees that no row is missed at this panel height.

When the page fits, the vertical bar is disabled and layoutAxis leaves its page step untouched, so that value may be stale. This does no harm, because the lambda tests isEnabled first and goes straight to the page change without using the step. Space then turns one page per press, just as Down does today. The horizontal position is passed through unchanged, which also matches the arrows.

The modifiers need care, because handleKey receives only a key code. Changing its signature is out of the question, as it is public and may have callers elsewhere. keyPressEvent therefore translates Shift+Space into Key_Backspace, so handleKey sees two distinct codes. If Ctrl, Alt or Meta is held, the event goes to QFrame::keyPressEvent as before. Those combinations tend to belong to the window system or to shortcuts, and the panel should not swallow them.

There is one visible consequence outside the panel. Plain Space and Backspace are now accepted here, so they no longer travel on to the parent widget while the panel has the focus. It still has to be checked that the preview window does not handle either key itself. Holding a key down repeats it as it does for the arrows, and I do not treat repeats specially.

A test should send key events to a panel with a contents height of 500 and a page height of 1500, and compare the bar's value after each press with 460, 920 and 1000. It should then check that the fourth press calls OnPageMove with PageMove::Next, and that a callback returning false leaves the value at 1000. The reverse direction deserves the same check for both Backspace and Shift+Space. Finally, it should confirm that Ctrl+Space leaves the value alone, that a contents height of 30 gives steps of 20, and that Up and Down still move by 20.

@@ -3,7 +3,9 @@
  * offsets: half the spare room on an axis where the page fits, otherwise minus the scroll bar's
  * value. LayoutScrollBars sets both after a size change; keys, wheel and dragging then go through
  * ScrollTo to the bars, and SyncOffsets copies their values back and repaints. Changing the page
- * is left to the OnPageMove callback.
+ * is left to the OnPageMove callback. Up and Down go through the pages by lines, Space and
+ * Backspace by screenfuls; both pairs ask for the neighbouring page once the edge of the current
+ * one is reached.
  */
 #include "PaintPanel.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int lineStep = 20;
+// The part of the previous view that stays visible after a screenful, so that a line of text cut
+// by the panel's edge can be read whole afterwards.
+constexpr int screenOverlap = 2 * lineStep;
+
+// The distance of one screenful on an enabled bar, whose page step is the client size: a client of
+// 500 gives 460. A panel hardly larger than the overlap still moves by a line step.
+int screenStep(const QScrollBar *bar)
+{
+    return std::max(lineStep, bar->pageStep() - screenOverlap);
+}
 
 } // namespace
 
@@ -66,6 +78,7 @@
     const int maximum = RoundEven(paper) - int(client);
     const QSignalBlocker block(bar);
     bar->setRange(0, std::max(0, maximum));
+    // The keyboard's screenful is derived from this as well, see screenStep.
     bar->setPageStep(int(client));
     bar->setSingleStep(lineStep);
     bar->setValue(RoundEven(maximum * relative));
@@ -146,6 +159,22 @@
 {
     // Gives false when no callback is set, since calling an empty std::function would throw.
     auto move = [this](PageMove m) { return OnPageMove && OnPageMove(m); };
+    // Scrolls until the top is reached, then asks for the previous page. The jump to the bottom
+    // happens only if the page changed, and the maximum is read after the callback, so it can be
+    // that of the new page.
+    auto scrollBack = [this, &move](int step) {
+        if (m_scrollY->isEnabled() && m_scrollY->value() > m_scrollY->minimum())
+            ScrollBy(0, -step);
+        else if (move(PageMove::Previous)) // shown from its bottom
+            ScrollTo(m_scrollX->value(), m_scrollY->maximum());
+    };
+    // The same towards the bottom and the next page.
+    auto scrollForward = [this, &move](int step) {
+        if (m_scrollY->isEnabled() && m_scrollY->value() < m_scrollY->maximum())
+            ScrollBy(0, step);
+        else if (move(PageMove::Next)) // shown from its top
+            ScrollTo(m_scrollX->value(), 0);
+    };
     switch (key) {
     case Qt::Key_PageUp:
         move(PageMove::Previous);
@@ -166,19 +195,16 @@
         ScrollBy(lineStep, 0);
         break;
     case Qt::Key_Up:
-        // Scrolls until the top is reached, then asks for the previous page. The jump to the
-        // bottom happens only if the page changed, and the maximum is read after the callback, so
-        // it can be that of the new page.
-        if (m_scrollY->isEnabled() && m_scrollY->value() > m_scrollY->minimum())
-            ScrollBy(0, -lineStep);
-        else if (move(PageMove::Previous)) // shown from its bottom
-            ScrollTo(m_scrollX->value(), m_scrollY->maximum());
+        scrollBack(lineStep);
         break;
     case Qt::Key_Down:
-        if (m_scrollY->isEnabled() && m_scrollY->value() < m_scrollY->maximum())
-            ScrollBy(0, lineStep);
-        else if (move(PageMove::Next)) // shown from its top
-            ScrollTo(m_scrollX->value(), 0);
+        scrollForward(lineStep);
+        break;
+    case Qt::Key_Backspace: // Shift+Space arrives as this key too
+        scrollBack(screenStep(m_scrollY));
+        break;
+    case Qt::Key_Space:
+        scrollForward(screenStep(m_scrollY));
         break;
     default:
         break;
@@ -200,6 +226,21 @@
         handleKey(event->key());
         event->accept();
         return;
+    case Qt::Key_Space:
+    case Qt::Key_Backspace: {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // These combinations may be shortcuts of the window or the system.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // handleKey knows no modifiers, so Shift+Space is passed on as Backspace.
+        const bool back = event->key() == Qt::Key_Backspace
+            || modifiers.testFlag(Qt::ShiftModifier);
+        handleKey(back ? Qt::Key_Backspace : Qt::Key_Space);
+        event->accept();
+        return;
+    }
     default:
         QFrame::keyPressEvent(event);
     }
